Prefab content has a short way to stop a body turning, "freezeRotation", but it takes only true or false and so always means all three axes. Position has no such shorthand. An author who wants an upright body that can still turn about y has to write out full constraint names. Let "freezeRotation" and a matching "freezePosition" each take true, false or axis letters in either case, such as "xz". Any other value should be reported, with letters mentioned as allowed, and should freeze nothing. A valid "constraints" field must still replace the shorthands.

In Load, the "freezeRotation" field goes through the flag lambda into a bool, and when that bool is true, constraints_ gains the whole of kFreezeRotation. The field can therefore only say "all three axes" or "nothing". Position has no equivalent shorthand at all, so "freezePosition" in a prefab has no effect on the body. Everything finer has to go through "constraints", as a number or a list of names.

The partial cases are the ordinary ones. A character that stays upright but may turn needs rotation frozen about x and z, and a body that slides on a plane needs position frozen along y. Today the first is written as two full names in a list, or as the number 80, which nobody can read at a glance. Axis letters in the existing shorthand say the same thing directly, and a position twin makes the two groups symmetrical.

I considered teaching "constraints" itself a compact string form. That field holds both groups at once, so letters there would need a prefix to say whether "y" means position or rotation, which leads back to the long names. With one field per group, the field name already carries that information, and the letters only have to pick axes. The "constraints" format stays as it is.

The parsing belongs in a helper beside ReadConstraints, with the same shape: it takes the Json value, returns whether it was usable, and writes its result only on success. It takes the X flag of the group as a parameter, so one function serves both fields. True gives all three flags of the group, false gives 0, and a string is read letter by letter. Flags are collected in a local, so a bad letter late in the string cannot leave half of the axes frozen.

Unfrozen already depends on the layout of these flags, because it finds the Y and Z flags by shifting the X flag. The new helper needs the same rule. Rather than write the shifts in a second place, I move the rule into a small constexpr function, AxisFlag, and let both use it. As content will now depend on the layout too, static_asserts on the position and rotation flags are better protection than a comment alone. Unfrozen tests the same bits as before: 2, 4 and 8 for position, and 16, 32 and 64 for rotation.

Take a body with no constraints and the content {"freezeRotation": "xz"}. At present the string is not a boolean, so kFreezeRotation is not added and constraints_ stays 0. With the helper, x gives 16 and z gives 64, so constraints_ becomes 80 and the body may still turn about y. If the same object also has {"freezePosition": "y"}, which has no effect now, 4 is added and the result is 84.

Existing content keeps its meaning. "freezeRotation" set to true still adds 16, 32 and 64, which together are kFreezeRotation. False still adds nothing, and it also does not clear flags that the body already has, because the result is combined with constraints_ by a bitwise or. An empty string behaves like false, just as an empty selection of axes should. Repeated letters are harmless for the same reason. I accept upper case as well, because the long constraint names spell their axes with capitals and authors will probably copy that habit.

A value such as "xw", a number or a null is not usable, and it is reported through RecordIssues under the field's own name. The report starts with "expected true or false" and goes on to mention axis letters, so an author who mistypes one learns the accepted form. Nothing from that field is applied, but the other shorthand is still read, since the two are independent.

The order relative to "constraints" matters. Both shorthands have to be read first, because a valid "constraints" value overwrites the whole set through ReadConstraints. For example, "freezePosition" set to "y" together with "constraints" set to 2 ends as 2, not 6. If "constraints" is present but bad, the flags from the shorthands stay. The comment there speaks only of the rotation flags, so it has to cover both fields.

Tests should load a body from each form and compare constraints(): true for each field, giving 14 and 112, then "xz" and "XZ" for rotation, both giving 80, and "y" for position, giving 4. One case should use "xw" under a live RecordIssues, expecting one issue and no flags. Another should combine a shorthand with a valid "constraints" field, to fix the rule that the full field wins. No setter signature changes, so game code that calls SetConstraints directly needs no attention.

@@ -3,7 +3,9 @@
  * when one exists. Velocity, sleep and wake calls reach the world at once, while the mass,
  * gravity, kinematic and constraint setters raise settingsVersion_. Forces and torques gather in
  * their fields, or become velocity at once, depending on the mode. OnEnable adds the body to the
- * world; OnDisable, OnDestroy and the destructor take it out if binding_ is set.
+ * world; OnDisable, OnDestroy and the destructor take it out if binding_ is set. Load reads the
+ * content fields, where "freezePosition" and "freezeRotation" are shorthands for "constraints":
+ * true, false or axis letters such as "xz".
  */
 #include "platform/physics/rigidbody.h"
 
@@ -24,11 +26,19 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The flag of one axis (0 = x, 1 = y, 2 = z) in the group whose X flag is xFlag. The Y and Z flags
+// must be the next two bits above it: kFreezePositionX (2) gives 2, 4 and 8, and kFreezeRotationX
+// (16) gives 16, 32 and 64.
+constexpr int AxisFlag(int xFlag, int axis) { return xFlag << axis; }
+static_assert(AxisFlag(kFreezePositionX, 1) == kFreezePositionY);
+static_assert(AxisFlag(kFreezePositionX, 2) == kFreezePositionZ);
+static_assert(AxisFlag(kFreezeRotationX, 1) == kFreezeRotationY);
+static_assert(AxisFlag(kFreezeRotationX, 2) == kFreezeRotationZ);
+
 // Frozen axes keep no velocity, whoever sets it.
 Vec3 Unfrozen(Vec3 v, int flags, int xFlag) {
-  // The Y and Z flags must be the next two bits above xFlag: kFreezePositionX (2) tests 2, 4 and
-  // 8, and kFreezeRotationX (16) tests 16, 32 and 64.
-  return {flags & xFlag ? 0.f : v.x, flags & (xFlag << 1) ? 0.f : v.y, flags & (xFlag << 2) ? 0.f : v.z};
+  return {flags & AxisFlag(xFlag, 0) ? 0.f : v.x, flags & AxisFlag(xFlag, 1) ? 0.f : v.y,
+          flags & AxisFlag(xFlag, 2) ? 0.f : v.z};
 }
 
 const std::pair<const char*, int> kConstraintNames[] = {
@@ -43,6 +53,28 @@
     {"FreezeRotation", kFreezeRotation},
     {"FreezeAll", kFreezeAll},
 };
+
+// Axes of one group: true for all three, false for none, or letters such as "xz" in either case.
+// xFlag is kFreezePositionX or kFreezeRotationX.
+bool ReadFrozenAxes(const Json& j, int xFlag, int& out) {
+  if (j.is_boolean()) {
+    out = j.get<bool>() ? AxisFlag(xFlag, 0) | AxisFlag(xFlag, 1) | AxisFlag(xFlag, 2) : 0;
+    return true;
+  }
+  if (!j.is_string()) return false;
+  // Collected in a local so that one unknown letter rejects the whole text.
+  int flags = 0;
+  for (char c : j.get<std::string>()) {
+    switch (c) {
+      case 'x': case 'X': flags |= AxisFlag(xFlag, 0); break;
+      case 'y': case 'Y': flags |= AxisFlag(xFlag, 1); break;
+      case 'z': case 'Z': flags |= AxisFlag(xFlag, 2); break;
+      default: return false;
+    }
+  }
+  out = flags;
+  return true;
+}
 
 // A number of flags, or a list of flag names.
 bool ReadConstraints(const Json& j, int& out) {
@@ -286,6 +318,14 @@
     out = it->get<bool>();
     return true;
   };
+  // Adds the named axes to constraints_; false or a missing field leaves the flags as they are.
+  auto freezeAxes = [&](const char* name, int xFlag) {
+    auto it = j.find(name);
+    if (it == j.end()) return;
+    int flags = 0;
+    if (ReadFrozenAxes(*it, xFlag, flags)) constraints_ |= flags;
+    else RecordIssues::Report(std::string(name) + ": expected true or false, or axis letters such as \"xz\"");
+  };
   float value = 0;
   if (number("mass", value)) {
     // Unlike SetMass, a bad value keeps the mass the body already had instead of falling to
@@ -297,10 +337,10 @@
   if (number("angularDrag", value)) SetAngularDrag(value);
   flag("useGravity", useGravity_);
   flag("isKinematic", isKinematic_);
-  bool freeze = false;
   // Read before "constraints", which replaces the whole set when valid: freezeRotation true with
-  // constraints 2 ends as 2. If that field is bad, the rotation flags stay.
-  if (flag("freezeRotation", freeze) && freeze) constraints_ |= kFreezeRotation;
+  // constraints 2 ends as 2. If that field is bad, the flags added here stay.
+  freezeAxes("freezePosition", kFreezePositionX);
+  freezeAxes("freezeRotation", kFreezeRotationX);
   if (auto it = j.find("constraints"); it != j.end() && !ReadConstraints(*it, constraints_))
     RecordIssues::Report("constraints: expected a number or a list of flag names");
   // Most fields above are written directly, without their setters, so the version is raised here
